The slide manager's backend test follows one rename through the editor, and its checks on the saved row leave out the path of the slide's photo. A row still naming the photo in the old folder would pass. The test also ends once the editor reopens, so saving a changed type under the same folder name is uncovered, as is closing the editor without saving. Please cover these three cases: the saved media path after the rename, a save that changes just the type, and typed values abandoned by closing. A mistake in any of them could cost an operator a working slide.

After the rename, the test reads the saved row and compares FolderName, Type and CatalogPath. It then checks that photo.png exists under Content/a_b_c_d and that Content/Intro is gone. Those checks cover the row's own folder and the files on disk, but they do not look at MediaPaths, the field that ties the two together. The fixture fills that field with Content/Intro/photo.png, so it has to change when the folder moves.

The gap is easy to show with values. Suppose the backend moved the folder but saved MediaPaths as Content/Intro/photo.png. FolderName would still be a_b_c_d, CatalogPath would still be Content/a_b_c_d, and the photo would still be at its new place, so every present check on the row and the disk would pass. The row would nevertheless name a file that no longer exists. Comparing the first media path with Content/a_b_c_d/photo.png makes that outcome fail.

The second gap is at the end of the test. It opens the editor again, sees a_b_c_d and Default in the two fields, and stops there. That is exactly the starting point for the simplest edit an operator can make: change the type and keep the name. In that situation the target folder is the slide's current folder, so a rename step that treats an existing target as a conflict would go wrong here and nowhere in the first save.

I therefore continue from the editor that is already open. Typing song into the type field and saving should give a row whose Type is song and whose CatalogPath is still Content/a_b_c_d, with photo.png still in that folder. Under the present lines nothing is typed at this point, so a backend that picked a second folder name for an unchanged slide would go unnoticed. I compare CatalogPath rather than only the file, because a stray new folder would show up in that path first.

The third gap is abandoning an edit. The present test leaves the editor only through a save, so nothing states that typed text is provisional until then. With the Intro slide, I type scrap as the name and song as the type, then close the dialog. The saved row must still say Intro and Quiz, the photo must still be in Content/Intro, no Content/scrap folder may exist, and the card must still read Intro and Quiz / 1.

That case needs a fresh slide and a fresh window, so it belongs in a test function of its own. Appending it to the rename test would make its starting values depend on two earlier saves, and a failure in either save would hide it. The cost is that both functions need the same fixture and the same startup, and copying roughly fifteen lines of setup would let the two drift apart.

For that reason I move the fixture into writeIntroSlide and the startup into openManager, next to the existing helpers in the anonymous namespace. The fixture keeps its values: the same photo file and the same slides.json row with Intro, Content/Intro and Quiz. Each test still creates its own DataFolder, SamplerBackend and QQmlApplicationEngine as locals, in the order the rename test uses now, so the engine is still destroyed before the backend that its context refers to.

The startup currently contains three QVERIFY checks: the root object loaded, the manager property holds a window, and the window is exposed. QVERIFY returns from the enclosing function without a value, so it cannot sit in a helper that returns a window. openManager instead returns null when any of the three conditions fails, and the caller verifies the result. All three are still enforced. The price is that a failure reports the one null window rather than the particular step, which I accept because a QML load error normally prints its own warnings.

To close the dialog I invoke its close method and verify that the call is found. Looking for a cancel button would mean relying on an object name that I have no evidence for, and sending Escape would depend on the dialog's close policy. The test already reads opened and visible from this object, which are properties of a Qt Quick Controls popup, so close is very probably available as the popup's own method. The limit is that the case covers dismissal itself and not any particular button or key.

Closing may run an exit transition, so I wait for visible to become false before looking at the results, with the same VANTRELO_TRY_VERIFY the file uses elsewhere. I also compare slideName and slideType with scrap and song before closing. Without that, a field that ignored the keyboard would leave Intro and Quiz in place and the case would pass without having tested anything.

Saves are written on a separate thread, so reading slides.json directly after closing could miss a write that was wrongly requested. Calling flushSaves first means that such a write would already be in the file when the row is read. The type save needs the same flush for the opposite reason: there the new value is expected, and reading early could return the row from the rename.

The last point is keeping the comments accurate. The comment above the saved paths speaks of the catalog path and the folder on disk, so it should name the media path as well, and the opening comment should mention the editor closed without a save. The note on how the window is reached moves with the startup code. I expect each new check to hold for the backend as it stands, because they state the ordinary meaning of renaming, retyping and abandoning an edit. The new expectations still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The slides manager on the real backend: the slide editor reached from the
 // library's edit button saves through the backend, which cleans the folder
-// name and moves the folder; the result is what slides.json holds.
+// name and moves the folder; the result is what slides.json holds. Closed
+// without a save, the editor leaves the slide as it was.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -75,6 +76,32 @@
         QTest::keyClick(window, ch.toLatin1());
 }
 
+// A media file under Content/Intro and the slides.json row that points at it.
+void writeIntroSlide(const DataFolder& data)
+{
+    data.touch(QStringLiteral("Content/Intro/photo.png"));
+    data.writeJson(QStringLiteral("slides.json"),
+                   QJsonArray{QJsonObject{{"FolderName", "Intro"},
+                                          {"CatalogPath", "Content/Intro"},
+                                          {"MediaPaths", QJsonArray{"Content/Intro/photo.png"}},
+                                          {"Type", "Quiz"}}});
+}
+
+// Shows the slides manager on the backend; null when it does not load or is never exposed.
+QQuickWindow* openManager(QQmlApplicationEngine& engine, SamplerBackend& backend)
+{
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.rootContext()->setContextProperty(QStringLiteral("samplerBackend"), &backend);
+    engine.loadData(Root);
+    // The window is reached through the root's manager property and is exposed only after its
+    // own openManager.
+    QObject* root = engine.rootObjects().value(0);
+    auto* window = root ? root->property("manager").value<QQuickWindow*>() : nullptr;
+    if (window)
+        QMetaObject::invokeMethod(window, "openManager");
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
 } // namespace
 
 class TestSlideManagerBackend : public QObject {
@@ -87,26 +114,13 @@
         // One slide on disk: a media file under Content/Intro and a slides.json row pointing at
         // it, read by the backend when it is constructed.
         DataFolder data;
-        data.touch(QStringLiteral("Content/Intro/photo.png"));
-        data.writeJson(QStringLiteral("slides.json"),
-                       QJsonArray{QJsonObject{{"FolderName", "Intro"},
-                                              {"CatalogPath", "Content/Intro"},
-                                              {"MediaPaths", QJsonArray{"Content/Intro/photo.png"}},
-                                              {"Type", "Quiz"}}});
+        writeIntroSlide(data);
         SamplerBackend backend(data.path(), nullptr);
         QCOMPARE(backend.librarySlidesModel()->rowCount(), 1);
 
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        engine.rootContext()->setContextProperty(QStringLiteral("samplerBackend"), &backend);
-        engine.loadData(Root);
-        QVERIFY(!engine.rootObjects().isEmpty());
-        // The window is reached through the root's manager property and is exposed only after
-        // openManager.
-        auto* window = engine.rootObjects().first()->property("manager").value<QQuickWindow*>();
+        QQuickWindow* window = openManager(engine, backend);
         QVERIFY(window);
-        QMetaObject::invokeMethod(window, "openManager");
-        QVERIFY(QTest::qWaitForWindowExposed(window));
 
         // Select the card, ask for the edit, and see the row's values.
         VANTRELO_TRY_VERIFY(findItem(window->contentItem(), QStringLiteral("slideCard")));
@@ -144,9 +158,11 @@
         // becoming an underscore, giving a_b_c_d; the empty type is expected as Default.
         QCOMPARE(saved.value("FolderName").toString(), QStringLiteral("a_b_c_d"));
         QCOMPARE(saved.value("Type").toString(), QStringLiteral("Default"));
-        // The catalog path and the folder on disk both follow the new name: the photo has moved
-        // and the old folder is gone.
+        // The catalog path, the media path and the folder on disk follow the new name: the photo
+        // has moved and the old folder is gone.
         QCOMPARE(saved.value("CatalogPath").toString(), QStringLiteral("Content/a_b_c_d"));
+        QCOMPARE(saved.value("MediaPaths").toArray().at(0).toString(),
+                 QStringLiteral("Content/a_b_c_d/photo.png"));
         QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("Content/a_b_c_d/photo.png"))));
         QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("Content/Intro"))));
         // The card shows the new values at once.
@@ -160,6 +176,53 @@
         VANTRELO_TRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(folderField->property("text").toString(), QStringLiteral("a_b_c_d"));
         QCOMPARE(typeField->property("text").toString(), QStringLiteral("Default"));
+
+        // Saving with only the type changed leaves the slide in its folder.
+        typeInto(window, typeField, QStringLiteral("song"));
+        click(window, dialog->findChild<QQuickItem*>(QStringLiteral("saveButton")));
+        VANTRELO_TRY_VERIFY(!dialog->property("visible").toBool());
+        flushSaves(backend);
+        const QJsonObject retyped = data.readJson(QStringLiteral("slides.json")).toArray().at(0).toObject();
+        QCOMPARE(retyped.value("Type").toString(), QStringLiteral("song"));
+        QCOMPARE(retyped.value("CatalogPath").toString(), QStringLiteral("Content/a_b_c_d"));
+        QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("Content/a_b_c_d/photo.png"))));
+    }
+
+    void editorClosedWithoutSavingChangesNothing()
+    {
+        DataFolder data;
+        writeIntroSlide(data);
+        SamplerBackend backend(data.path(), nullptr);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = openManager(engine, backend);
+        QVERIFY(window);
+
+        VANTRELO_TRY_VERIFY(findItem(window->contentItem(), QStringLiteral("slideCard")));
+        QQuickItem* card = child(window, "slideCard");
+        click(window, child(card, "title"));
+        QQuickItem* edit = child(window, "editButton");
+        VANTRELO_TRY_VERIFY(edit->isVisible());
+        click(window, edit);
+        QObject* dialog = window->findChild<QObject*>(QStringLiteral("slideDialog"));
+        VANTRELO_TRY_VERIFY(dialog->property("opened").toBool());
+
+        // Both values reach the dialog, which then closes without its save button.
+        typeInto(window, dialog->findChild<QQuickItem*>(QStringLiteral("folderField")), QStringLiteral("scrap"));
+        typeInto(window, dialog->findChild<QQuickItem*>(QStringLiteral("typeField")), QStringLiteral("song"));
+        QCOMPARE(dialog->property("slideName").toString(), QStringLiteral("scrap"));
+        QCOMPARE(dialog->property("slideType").toString(), QStringLiteral("song"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        VANTRELO_TRY_VERIFY(!dialog->property("visible").toBool());
+
+        // A save asked for by mistake would be in the file after the flush.
+        flushSaves(backend);
+        const QJsonObject saved = data.readJson(QStringLiteral("slides.json")).toArray().at(0).toObject();
+        QCOMPARE(saved.value("FolderName").toString(), QStringLiteral("Intro"));
+        QCOMPARE(saved.value("Type").toString(), QStringLiteral("Quiz"));
+        QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("Content/Intro/photo.png"))));
+        QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("Content/scrap"))));
+        QCOMPARE(child(card, "title")->property("text").toString(), QStringLiteral("Intro"));
+        QCOMPARE(child(card, "info")->property("text").toString(), QStringLiteral("Quiz / 1"));
     }
 };
 
